Checking a value against the standard library makes a std::string of the reference text, only to compare it and discard it. For long double texts, that probably means a heap allocation per value. Make this comparison cheaper so large value sets run faster, with the checks just as strict.

expectSameAsStandard obtains the engine's text from engine::numberText and compares it with standardText. The reference is already complete in a 64-byte stack array once std::to_chars returns, but standardText then copies it into a std::string, because the array dies with the function. The copy is read once by ASSERT_EQ and destroyed. This function runs once per checked value, and probably over many thousands of them, so the copy is repeated work that checks nothing.

The cost depends on the length of the text. For 0.5 the reference is "0.5", which common standard libraries keep inside the string object, so only a small copy is wasted. For the double 2.2250738585072014e-308 the text has 23 characters, which is too long for that inline storage in the usual implementations, so the present lines allocate and free heap memory just for the reference. With the array owned by expectSameAsStandard and a std::string_view returned over it, both values are compared where std::to_chars wrote them, and neither needs a reference string.

I could also write the engine's text into a reused string through appendNumber, which the engine header declares. That would remove another possible allocation, but numberText would then no longer be called here, and it is one of the functions this check exercises. I therefore keep numberText and its string, and accept that the saving is on the reference side only.

The new risk is lifetime: the view must not outlive the array. Declaring the array in expectSameAsStandard, before the assertion, settles that. Taking it as a reference to char[64] keeps sizeof buffer equal to 64 inside standardText, where a plain pointer would silently give the pointer's size. The comparison still covers length and every character, since std::string compares directly with std::string_view. Only the printed form of the reference in a failure message may differ, depending on the GoogleTest version. No new test case is needed, because the existing assertion pins the same equality.

@@ -23,13 +23,13 @@
 namespace {
 
 // Without a format or precision, to_chars writes the shortest text that reads back to the same
-// value, which fits easily in 64 bytes. It adds no terminator, so the string ends at the returned
-// pointer.
+// value, which fits easily in 64 bytes. It adds no terminator, so the view ends at the returned
+// pointer. The text stays in the caller's buffer: this runs once per checked value, and a string
+// for the longer doubles would mean a heap allocation each time.
 template <class Floating>
-std::string standardText(Floating value) {
-    char buffer[64];
+std::string_view standardText(Floating value, char (&buffer)[64]) {
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    return std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
 }
 
 // Returns a value only if the whole text was used. For "1.5e5x" from_chars succeeds but stops at
@@ -55,7 +55,9 @@
 template <class Floating>
 void expectSameAsStandard(Floating value) {
     const std::string text = engine::numberText(value);
-    ASSERT_EQ(text, standardText(value)) << "bits of the value differ in the text";
+    // Declared here because the view that standardText returns points into it.
+    char buffer[64];
+    ASSERT_EQ(text, standardText(value, buffer)) << "bits of the value differ in the text";
     // A NaN is checked by its text alone, because the text need not carry all of its bits.
     if (std::isnan(value)) return;
     // A float has to go through parseFloat: reading it as a double and narrowing would round
